The extremes tests check the darkest pixel too weakly. The picture that pextrem is run on has a black pixel as its minimum, so a wrong exposure or wrong channel weights there would go unnoticed. The blue weight has no check of its own, nor does a second line that breaks off after its red. For a failing pextrem, nothing checks that the "Processing..." window closes, and a shell that cannot start is not covered. Please cover these cases, including a picture without black, so that a mistake in the minimum or a stuck progress window is caught. Existing checks must stay.

The extremes reader has two results, and the tests treat them unequally. In the picture run, the comment beside the call says that the black pixel is the minimum, and the call passes an exposure of 2. Black is 0 whatever the weights and whatever the divisor, so that run proves something about the maximum and almost nothing about the minimum. The minimum is an output in its own right, and I want it held to the same standard.

The most likely mistake is a division by the exposure that reaches only one of the two pixels. A pure parsing test is the cheapest place to catch it. I take grey 0.5 as the darkest pixel and grey 2 as the brightest, and read the same text at exposures 4 and 0.5. At 4 the minimum has to be 0.5 × 179 / 4, which is 22.375, and the maximum 89.5. At 0.5 they are 179 and 716. A reader that forgot the exposure for the darkest pixel would give 89.5 in both readings, and both minimum checks would fail. With the black pixel of the picture run, the same mistake still gives 0 and passes.

The weights need a similar addition. The channel test feeds pure red as the minimum and pure green as the maximum, so blue is not isolated there. I add a second reading with pure blue in the first line, which must give 0.0722 × 179, about 12.92. Its second line is 1 2 4, three unequal channels. The weighted sum is 0.2126 + 1.4304 + 0.2888 = 1.9318, so the luminance is about 345.79. A swap of two channels or a missing term changes that figure, whereas a grey pixel would hide a swap.

For missing tokens, the present short input "1 2 3" stops inside the first line, so the second line is absent altogether and the maximum is 0. That says nothing about a second line that starts and then breaks off. I add "0 0\t1 1 1\n7 7\t2", where the first line is complete and the second ends after red. The minimum must be 179 and the maximum 0.2126 × 2 × 179, about 76.1. This follows from the rule in the header of the reader that a missing token reads as 0, and it also shows that the cut does not disturb the complete line.

The parsing cases alone do not show that a real darkest pixel survives the whole way from pextrem to the result, so I also want a second picture, one without black. I could replace the black pixel in the existing picture, but that would drop the check that black gives exactly 0. A separate three-pixel picture keeps both. Its darkest pixel is {128, 64, 32, 126}, its brightest is {64, 128, 32, 130}, and a grey of about 0.5 lies between them. The brightest exceeds the grey in every channel and the darkest is below it in every channel, so the ranking does not depend on which brightness weights pextrem uses.

The expected values come from the decoding rule that the existing comment states. With exponent 126 the channels are 128.5, 64.5 and 32.5 over 1024, which print as 1.25e-01, 6.30e-02 and 3.17e-02. With exponent 130 they are 64.5, 128.5 and 32.5 over 64, which print as 1.01e+00, 2.01e+00 and 5.08e-01. At exposure 0.5 the minimum is then about 26.46 and the maximum about 604.65. I am relying on pextrem printing the minimum with the same three digits as the maximum, which is very probably so because both lines have one format.

For this picture I use EXPECT_NEAR with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. Three rounded decimal values pass through three weights and two additions, and the order of the single-precision steps could use up the four units that EXPECT_FLOAT_EQ allows. A thousandth is still far smaller than the effect of a wrong weight or a forgotten exposure. The parsing cases use simple small numbers, so the stricter comparison is fine there.

The failure path checks two zeros and an empty message list, but not the progress window. ProcessRunner::run shows that window and leaves it for the caller to close, so read_extremes must close it even when pextrem fails. An early return on failure could easily skip that. I therefore check that the window was shown once and is no longer shown.

There is also a different kind of failure, in which the shell itself never starts and ProcessOutput has started set to false. The runner has set_shell for exactly this sort of test. I point it at a name in the empty part of the temporary folder and give it a sound picture, so the missing shell is the only cause. Both values must be 0 and the window must not be left open. I do not check message boxes or the number of times the window was shown in this case, since the headers do not promise either.

Three tests now need a picture on disk, so the header and resolution setup moves into a small static helper in the fixture. It returns bool and not a path, because ASSERT_TRUE cannot be used inside a function that returns a value. Each test keeps its own ASSERT_TRUE, and the existing one still stops at once if the picture cannot be written. The 3 by 2 picture keeps its pixels and its size.

@@ -20,6 +20,17 @@
     EXPECT_FLOAT_EQ(e.maximum, 179.0f);
 }
 
+TEST(ParseExtremes, DividesBothPixelsByTheExposure) {
+    const std::string output = "4 0\t5.00e-01 5.00e-01 5.00e-01\n0 3\t2.00e+00 2.00e+00 2.00e+00\n";
+    // An exposure above 1 lowers both luminances, one below 1 raises both.
+    const Extremes lowered = parse_extremes(output, 4.0f);
+    EXPECT_FLOAT_EQ(lowered.minimum, 0.5f * 179.0f / 4.0f);
+    EXPECT_FLOAT_EQ(lowered.maximum, 2.0f * 179.0f / 4.0f);
+    const Extremes raised = parse_extremes(output, 0.5f);
+    EXPECT_FLOAT_EQ(raised.minimum, 0.5f * 179.0f / 0.5f);
+    EXPECT_FLOAT_EQ(raised.maximum, 2.0f * 179.0f / 0.5f);
+}
+
 TEST(ParseExtremes, LineFeedsSeparateTokensLikeBlanks) {
     // Were the line feed not a separator, "0.00e+00\n1" would be one token
     // and every later number would shift by one.
@@ -38,6 +49,10 @@
     const Extremes e = parse_extremes("0 0\t1 0 0\n5 5\t0 1 0\n", 1.0f);
     EXPECT_FLOAT_EQ(e.minimum, 0.2126f * 179.0f);
     EXPECT_FLOAT_EQ(e.maximum, 0.7152f * 179.0f);
+    // Pure blue isolates the third weight; unequal channels show that the weighted values add up.
+    const Extremes mixed = parse_extremes("0 0\t0 0 1\n5 5\t1 2 4\n", 1.0f);
+    EXPECT_FLOAT_EQ(mixed.minimum, 0.0722f * 179.0f);
+    EXPECT_FLOAT_EQ(mixed.maximum, (0.2126f + 2.0f * 0.7152f + 4.0f * 0.0722f) * 179.0f);
 }
 
 TEST(ParseExtremes, MissingTokensReadAsZero) {
@@ -47,12 +62,23 @@
     const Extremes short_output = parse_extremes("1 2 3", 1.0f);
     EXPECT_FLOAT_EQ(short_output.minimum, 0.2126f * 3.0f * 179.0f);
     EXPECT_EQ(short_output.maximum, 0.0f);
+    // The second line ends after its red: the first line still counts whole, the second by red alone.
+    const Extremes cut_output = parse_extremes("0 0\t1 1 1\n7 7\t2", 1.0f);
+    EXPECT_FLOAT_EQ(cut_output.minimum, 179.0f);
+    EXPECT_FLOAT_EQ(cut_output.maximum, 0.2126f * 2.0f * 179.0f);
 }
 
 class ReadExtremes : public ::testing::Test {
 protected:
     // The runner looks for pextrem in CANDELUX_PROGRAMS_DIR.
     void SetUp() override { runner.set_program_folder(CANDELUX_PROGRAMS_DIR); }
+    // Writes a picture in the standard orientation, pixels row by row; false on a write failure.
+    static bool write_picture(const std::string& path, int width, int height,
+                              const std::vector<RgbePixel>& pixels) {
+        RgbePictureHeader header;
+        header.resolution = standard_resolution(width, height);
+        return write_rgbe_picture(path, header, pixels);
+    }
     TempFolder folder;
     ScriptedDesktop desktop;
     MacroRecorder recorder;
@@ -62,13 +88,11 @@
 
 TEST_F(ReadExtremes, RunsPextremOnAPictureAndClosesTheProgressWindow) {
     EXPECT_EQ(extremes_command("/p.hdr"), "/C pextrem /p.hdr");
-    RgbePictureHeader header;
-    header.resolution = standard_resolution(3, 2);
     // Grey 0.5, 4, 0.25 (twice), 1 and black.
     const std::vector<RgbePixel> pixels = {{128, 128, 128, 128}, {128, 128, 128, 131}, {128, 128, 128, 127},
                                            {128, 128, 128, 127}, {128, 128, 128, 129}, {0, 0, 0, 0}};
     const std::string path = (folder / "p.hdr").string();
-    ASSERT_TRUE(write_rgbe_picture(path, header, pixels));
+    ASSERT_TRUE(write_picture(path, 3, 2, pixels));
     // RGBE decodes (mantissa + 0.5) / 256 × 2^(exponent − 128): exponent 131 gives 128.5 / 256 × 8
     // = 4.015625, the brightest pixel, and the black pixel is the minimum.
     const Extremes e = read_extremes(runner, desktop, path, 2.0f);
@@ -87,6 +111,32 @@
     EXPECT_EQ(e.minimum, 0.0f);
     EXPECT_EQ(e.maximum, 0.0f);
     EXPECT_TRUE(desktop.messages.empty());
+    // The progress window does not outlive the failure.
+    EXPECT_EQ(desktop.progress_shows, 1);
+    EXPECT_FALSE(desktop.progress_shown());
+}
+
+TEST_F(ReadExtremes, WithoutABlackPixelTheMinimumIsTheDarkestColour) {
+    // pextrem prints the first pixel as 1.25e-01 6.30e-02 3.17e-02 and the last as 1.01e+00
+    // 2.01e+00 5.08e-01; the grey 0.5 lies between them in every channel.
+    const std::vector<RgbePixel> pixels = {{128, 64, 32, 126}, {128, 128, 128, 128}, {64, 128, 32, 130}};
+    const std::string path = (folder / "coloured.hdr").string();
+    ASSERT_TRUE(write_picture(path, 3, 1, pixels));
+    const Extremes e = read_extremes(runner, desktop, path, 0.5f);
+    EXPECT_NEAR(e.minimum, (0.2126 * 0.125 + 0.7152 * 0.063 + 0.0722 * 0.0317) * 179.0 / 0.5, 1e-3);
+    EXPECT_NEAR(e.maximum, (0.2126 * 1.01 + 0.7152 * 2.01 + 0.0722 * 0.508) * 179.0 / 0.5, 1e-3);
+}
+
+TEST_F(ReadExtremes, AShellThatCannotStartGivesZeroAndZero) {
+    // The picture is sound, so the missing shell is the only thing that keeps pextrem from running.
+    const std::vector<RgbePixel> pixels = {{128, 128, 128, 128}, {128, 128, 128, 129}};
+    const std::string path = (folder / "grey.hdr").string();
+    ASSERT_TRUE(write_picture(path, 2, 1, pixels));
+    runner.set_shell((folder / "no_shell").string());
+    const Extremes e = read_extremes(runner, desktop, path, 1.0f);
+    EXPECT_EQ(e.minimum, 0.0f);
+    EXPECT_EQ(e.maximum, 0.0f);
+    EXPECT_FALSE(desktop.progress_shown());
 }
 
 }  // namespace
